Once a session has used the network, its loop holds on to what it keeps for later requests, even when no request follows for hours. A connection that has rested for more than an hour is not used again, yet its socket can stay open until some later request comes along, and spare handles stay in memory as well. After an hour in which no request is under way, the loop should close its kept connections and free its spare handles. A request that comes later must work as before, and shorter pauses must still find their connections kept.

The loop keeps two things between requests: resting connections, which the library holds inside `multi_`, and easy handles in `spareHandles_`, up to `spareHandleLimit`, which is 8. `keptTime` is one hour, and `takeHandle` passes it to the library as `CURLOPT_MAXAGE_CONN`. That option only decides whether a connection may be reused. The library applies it when a new transfer looks for a connection, so it does nothing while no transfer exists.

That is the gap. `work` turns through jobs, ticks, due timers and messages, and none of those steps asks how long the loop has been without a client. A program that makes a burst of requests and then sits idle therefore keeps sockets which its own setting already rules out for reuse. The other side has probably closed many of them by then, but the descriptors on this side can still be open. The spare handles have no age at all.

The moment to act follows from the existing constant. If no client has been in the loop for `keptTime`, every kept connection has rested at least that long, so closing them all costs the next request nothing that it could still have used. A shorter limit would throw away usable connections, and a separate constant could drift away from the library's setting. I apply the same hour to the spare handles, because they serve the same purpose and are cheap to create again.

To release the connections I call `openMulti`, which drops the open multi handle together with its connections and prepares a fresh one. The alternative is to lower `CURLMOPT_MAXCONNECTS`, but the library probably trims its pool only when it next handles a connection, which is exactly what does not happen in a lull. The encrypted sessions are stored in the share handle, which I leave alone, so a later request can still try to resume one. I clear the spare handles before I replace the multi handle.

The time needs somewhere to live. Only `work` uses it and only on the loop's thread, so a small `Lull` object local to that function is enough and the class declaration stays as it is. `interrupt` forgets the start of the lull. `hasLasted` notes the start on its first call, returns false until the given time has passed, and then returns true once and starts over. The check also interrupts the lull when there are neither sockets nor spare handles, so an idle loop does not rebuild an empty multi handle every hour.

The position of the check matters. I put it directly after `runJobs`, so a client that a job has just added is already in `clients_` and its request cannot lose the multi handle it was added to. With `clients_` empty, no transfer is attached when `openMulti` runs. The loop also has to wake up often enough to notice a lull. `sleepLimit` returns `longest`, ten minutes, when nothing is due, so the check runs at least that often and no extra deadline is needed. The release can be up to about ten minutes late, which is harmless here, and I note that dependence beside `longest`.

Suppose the last of several requests ends at 12:00 and leaves four connections and two spare handles. Under the present lines nothing in the loop's turn releases them at 13:00 or at 15:00. Under the new lines the lull starts at about 12:00, the checks before 13:00 return false, and the first check from 13:00 on, at about 13:10 at the latest, releases all six. If another request runs from 12:50 to 12:51 instead, it interrupts the lull, and nothing is released before 13:51.

A test should pin down that two requests a short pause apart still share one connection, and that a request running for more than an hour is left undisturbed while it is in `clients_`. The release itself depends on `steady_clock` and a one-hour constant, so an ordinary test cannot reach it quickly. I would check it with a temporarily shortened `keptTime`, looking at the process's open sockets after the lull and then making one more request, which should succeed over a new connection. Callers need no changes: `Exchange` takes its handle from the loop and adds itself as it does today.

@@ -15,6 +15,7 @@
 constexpr std::chrono::seconds shortestSleep{1};  // that connections are given up for
 constexpr std::size_t spareHandleLimit = 8;
 constexpr long keptConnections = 6 * CurlLoop::connectionsPerHost;  // by itself the library keeps few in a lull
+// For connections that rest. After a lull as long as this, spare handles go with them.
 constexpr std::chrono::seconds keptTime = std::chrono::hours(1);    // unless the other side ends them before
 constexpr long receiveBuffer = 512L * 1024;
 
@@ -45,6 +46,24 @@
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return share;
 }
+
+// The time in which no request is under way.
+class Lull {
+public:
+    void interrupt() { since_.reset(); }
+
+    // Begins with the first call after an interruption. Once it has lasted that long, it tells so and begins anew.
+    [[nodiscard]] bool hasLasted(std::chrono::seconds time) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ < time) return false;
+        since_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 CurlLoopClient& clientOf(CURL* handle) {
     void* client = nullptr;
@@ -141,7 +160,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_QUICK_EXIT, 1L);  // a withdrawn request does not wait for its name look-up
     set(CURLOPT_TCP_NODELAY, 1L);
-    set(CURLOPT_MAXAGE_CONN, static_cast<long>(keptTime.count()));
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(keptTime.count()));  // one that rested longer is not used again
     set(CURLOPT_BUFFERSIZE, receiveBuffer);
     set(CURLOPT_UPLOAD_BUFFERSIZE, receiveBuffer);
     // The HTTP/2 of the library's versions 7.87 to 8.5 has known faults.
@@ -188,7 +207,20 @@
 }
 
 void CurlLoop::work() {
+    Lull lull;
+    // The library looks at the age of its connections only when a request needs one. After such a lull all of them are
+    // too old, so they need not stay open until then.
+    const auto letGoWhatIsTooOld = [&] {
+        const bool keepsAny = sockets_.count() > 0 || !spareHandles_.empty();
+        if (!clients_.empty() || !keepsAny) {
+            lull.interrupt();
+        } else if (lull.hasLasted(keptTime)) {
+            spareHandles_.clear();
+            openMulti();
+        }
+    };
     while (runJobs()) {
+        letGoWhatIsTooOld();  // after the jobs: a request that they began is a client by now
         tickWhenDue();
         moveBytesWhenDue();
         readMessages();
@@ -297,6 +329,7 @@
 }
 
 std::chrono::milliseconds CurlLoop::sleepLimit() const {
+    // The end of a lull is noticed as much too late as this, at most.
     constexpr std::chrono::milliseconds longest = std::chrono::minutes(10);
     std::optional<TimePoint> next = libraryDeadline_;
     if (nextTick_) next = std::min(next.value_or(TimePoint::max()), *nextTick_);
